Fitting weighted kappa for two ordered raters does needless work. The chance credits are computed for every cell of the weight matrix, even for categories that neither rater used, so a scale with many categories and few items costs time in the square of the scale. Each item also pays for a double-double division. Please make the fit cheaper in both places. For ordinary finite weights, the estimate, inference and item terms must stay the same to the last bit. A NaN or infinite weight may stop affecting the fit where it belongs to a category that its rater never uses.

The fit has two places where cost builds up. The first is the double loop over k and l that fills as_first and as_second. It visits all q times q cells, and each cell performs two double-double multiplications, two divisions and two additions. The second is the loop over the items, where each chance term is a double-double sum divided by DD(2.0). The bootstrap code calls this fit too, so waste here probably matters more than it would in a single analysis.

The cost of the double loop depends on the length of the scale and not on the data. If second[l] is 0, the term added to as_first[k] is w(k, l) times 0 divided by n, which is 0. The same holds for as_second[l] when first[k] is 0. In addition, as_first[k] is read only for items where the first rater gave k, and for the expected sum, where it is multiplied by first[k]. A credit for a category that its rater never used therefore contributes nothing.

So I collect, for each rater, the categories whose count is above 0, together with that count as a double-double, and loop over those two lists. Neither list can be longer than n or q, which bounds the work by the categories in use. The counts are also converted once per category instead of once per cell, and DD::of(n) is formed once as total.

A small example shows the difference. Take five categories and two items with codes (1, 1) and (3, 1), where the weight is 1 for the pair (1, 1) and 0.5 for the pair (3, 1). The first rater's counts are 1, 0, 1, 0, 0 and the second's are 2, 0, 0, 0, 0. The present double loop visits 25 cells and does 50 divisions. With the lists it visits two cells and does four divisions. The credits come out the same either way: 1 and 0.5 for the first rater's categories 1 and 3, 0.75 for the second rater's category 1, and an expected agreement of 0.75.

The obvious further step is to sum the products first and divide by n once per category, or to multiply by a stored reciprocal. I decide against both. They round at different points, so the low part of a double-double could change, and occasionally a reported double with it. Skipping a zero term is different: adding zero to a normalised double-double returns the same pair. I keep the product-then-division form of each remaining term, so the bits do not move.

The loop order can improve as well. Armadillo stores matrices by column, while the present inner loop walks along a row and jumps a whole column of memory at each step. I make the second rater's category the outer loop. Each as_first sum still receives its terms in ascending l, and each as_second sum in ascending k, so the order of addition within every sum is unchanged. What must not change is the orientation: k stays the row and l the column, because the weights need not be symmetric.

For the items, I halve the credits once per category, so that an item needs only one double-double addition for its chance term. Multiplying by 0.5 is exact in binary arithmetic outside the underflow range, and scaling both operands by a half scales their sum in the same way. In the example, the present code computes (1 + 0.75) / 2 = 0.875 and (0.5 + 0.75) / 2 = 0.625. The new code computes 0.5 + 0.375 = 0.875 and 0.25 + 0.375 = 0.625. The expected sum needs the unhalved as_first, so each credit is halved only after it has contributed to that sum. The comment on the averages has to follow: each array now averages to half of expected, and their sum averages to expected.

The first pass has a smaller cost. Every codes(i, 0) builds a column object from the view's pointers and row count before it reads one value. Taking the two columns once before the loop avoids that. The checks still run item by item, first rater before second, so the same item raises the same exception as before.

Two edge cases need thought. With no items both lists are empty, so the credit loops do nothing, and the existing return for n == 0 still comes before the mean is formed. With a NaN or infinite weight, the present code multiplies it by a zero count and gets NaN, which can spread through a credit into the whole fit even if no rating reaches that cell. The new loops never read such a cell. I accept that difference, since a credit for a category that is absent from the data should not decide the result.

A test should use asymmetric weights on a scale with unused categories, including one that only a single rater uses, and compare the estimate and chance terms with values worked out by hand. The two-item example serves well, because its numbers are exact in binary. A second useful test fits the same codes with extra unused categories appended to the weight matrix and expects exactly equal results.

@@ -1,8 +1,8 @@
 /*
  * Fits weighted kappa for two raters whose order matters, in two passes over the items. The first
  * pass checks and stores the codes and counts each rater's categories; from these counts come the
- * chance credits. The second pass looks up each item's agreement and chance term, which
- * finish_ratio turns into the estimate and its inference.
+ * chance credits of the categories in use. The second pass looks up each item's agreement and
+ * chance term, which finish_ratio turns into the estimate and its inference.
  */
 #include "coefficients/ordered_cohen.h"
 
@@ -27,6 +27,21 @@
   return std::uint32_t(x) - 1;
 }
 
+// A category that a rater uses, with the number of items that have it.
+struct Used {
+  arma::uword category;
+  DD count;
+};
+
+// The categories with a count above 0, in ascending order.
+std::vector<Used> used_categories(const std::vector<std::uint64_t>& counts) {
+  std::vector<Used> used;
+  for (arma::uword k = 0; k < counts.size(); ++k) {
+    if (counts[k] > 0) used.push_back({k, DD::of(counts[k])});
+  }
+  return used;
+}
+
 }  // namespace
 
 Fit ordered_cohen_fit(const TableView& codes, const arma::mat& w, const CoefficientOptions& options) {
@@ -35,25 +50,40 @@
   const arma::uword n = codes.n_rows;
   std::vector<std::uint32_t> x(n), y(n);
   std::vector<std::uint64_t> first(q, 0), second(q, 0);
+  const TableView::Column first_codes = codes.column(0), second_codes = codes.column(1);
   for (arma::uword i = 0; i < n; ++i) {
-    x[i] = code_of(codes(i, 0), i, q);
-    y[i] = code_of(codes(i, 1), i, q);
+    x[i] = code_of(first_codes[i], i, q);
+    y[i] = code_of(second_codes[i], i, q);
     ++first[x[i]];
     ++second[y[i]];
   }
-  // The chance credit of each category as the first rater's, and as the second's.
+  const DD total = DD::of(n);
+  const std::vector<Used> rows = used_categories(first), columns = used_categories(second);
+  // Half the chance credit of each category as the first rater's, and as the second's. A category
+  // that its rater never uses adds 0 to every sum and no item looks it up, so it is skipped.
   std::vector<DD> as_first(q), as_second(q);
   DD expected;
-  for (arma::uword k = 0; k < q; ++k) {
-    for (arma::uword l = 0; l < q; ++l) {
+  // The outer loop runs over the columns, as w is stored by column.
+  for (const Used& column : columns) {
+    const arma::uword l = column.category;
+    DD credit;
+    for (const Used& row : rows) {
       // Each rater's category is weighed against the other rater's shares, so k stays the row and
       // l the column in both sums. Swapping them would change the result whenever w(k, l) differs
       // from w(l, k).
-      as_first[k] += DD(w(k, l)) * DD::of(second[l]) / DD::of(n);
-      as_second[l] += DD(w(k, l)) * DD::of(first[k]) / DD::of(n);
+      const arma::uword k = row.category;
+      const DD weight = w(k, l);
+      as_first[k] += weight * column.count / total;
+      credit += weight * row.count / total;
     }
+    as_second[l] = credit * DD(0.5);
   }
-  for (arma::uword k = 0; k < q; ++k) expected += as_first[k] * DD::of(first[k]) / DD::of(n);
+  // The expected agreement takes the whole credit, so as_first is halved only after its use here.
+  for (const Used& row : rows) {
+    DD& credit = as_first[row.category];
+    expected += credit * row.count / total;
+    credit = credit * DD(0.5);
+  }
   Fit fit;
   fit.n_items = fit.n_paired = n;
   fit.n_ratings = 2 * std::uint64_t(n);
@@ -65,9 +95,9 @@
   for (arma::uword i = 0; i < n; ++i) {
     const double agreement = w(x[i], y[i]);
     observed += DD(agreement);
-    // Over the items, as_first and as_second each average to expected, so their half-sum does too
-    // and the chance terms agree with mean_b.
-    const DD chance = (as_first[x[i]] + as_second[y[i]]) / DD(2.0);
+    // Over the items, as_first and as_second each average to half of expected, so their sum
+    // averages to expected and the chance terms agree with mean_b.
+    const DD chance = as_first[x[i]] + as_second[y[i]];
     items.agreement[i] = agreement;
     items.observed[i] = ratio.a[i] = 1.0 - agreement;
     items.chance_agreement[i] = chance.value();
@@ -79,7 +109,7 @@
     finish_undefined(fit, options);
     return fit;
   }
-  const DD observed_agreement = observed / DD::of(n);
+  const DD observed_agreement = observed / total;
   // The means come from the double-double sums, not from the rounded per-item terms.
   const DD mean_a = DD(1.0) - observed_agreement;
   const DD mean_b = DD(1.0) - expected;
